Let tests have more than one TestFrameCache alive at a time. Today a second cache takes over from the first, and destroying either one leaves the suite's functions with no cache at all. A test that opens a short-lived cache inside the scope of a longer-lived one therefore loses the outer cache for the rest of its run: stores vanish, fetches miss and the counters stand still, with no error. The newest living cache should answer, and when it goes, the next newest should take over with its entries and records intact, whatever the order of destruction.

The cache suite is a table of plain C functions, so StoreFrame and FetchFrame receive a key and a frame but no object. They have to find the TestFrameCache some other way, and at present they use one file-level pointer, liveCache. The constructor sets it to this, and the destructor sets it to nullptr without looking at what it holds.

That works as long as objects never overlap, and the comment above the pointer admits as much. As soon as two caches are alive together, one pointer cannot describe the situation. The second constructor overwrites the only record of the first cache, so nothing remains to go back to. The destructor then clears the pointer even if it currently belongs to the other object.

The failure is unpleasant because it is quiet. With liveCache null, both functions return 0 at once, and 0 is also what they return after a successful store or a hit. The code under test sees an ordinary miss, while the test sees counters that do not move. Somebody reading a failed expectation would probably suspect the rendering code or the cache key before suspecting the lifetime of the test helper.

Take an outer cache seeded with a frame under the key "a", and an inner cache that is created and destroyed in a nested block. After the block, a fetch of "a" finds liveCache null under the present lines. It returns 0, leaves the caller's pointer alone, and outer.fetches stays at 0. Under the new lines the outer cache is current again, so the same fetch raises outer.fetches to 1, records "a" in keysFetched, puts the entry's buffer in the caller's pointer and adds it to handedOut.

The other order matters too, for instance when caches are held by std::unique_ptr or std::optional. Suppose the first cache is reset while the second is still alive. At present that clears the pointer, so a following store of "b" is lost and second.stores stays at 0. With the new lines only the first cache leaves the list, the second is still the newest, and the store raises second.stores to 1 and keeps a copy under "b".

The smallest idea would be to let each object remember the previous value of liveCache and restore it on destruction. I reject it for two reasons. It needs a new data member, and the class definition belongs to the header, which I want to leave as it is. It is also only right for strictly nested lifetimes: if the older cache goes first, the newer one later restores a pointer to a destroyed object, which is worse than the present behaviour.

A list of living caches in this file avoids both problems. The constructor appends this, the destructor erases this wherever it stands, and the current cache is the last element, or null when the list is empty. std::erase on a vector suits this well, since it removes the matching pointer and keeps the rest in order. The designated initializers here and the requires clause in the handle class already put the code at C++20, so it is available.

I make the list a function-local static instead of a plain file-level vector. A file-level pointer needs no construction or destruction, so a cache with static storage works today, and I do not want to take that away. A file-level vector might be destroyed before such a cache in another translation unit, whose destructor would then touch a dead object. A local static that is first reached inside a cache's constructor is complete before that constructor returns, so it is destroyed after the cache.

There is a choice about what a fetch does when the newest cache lacks a key that an older one holds. I keep the lookup to the newest cache. Falling through to the older ones would make a fresh cache appear to hold entries its test never stored, and it would be unclear whose fetches and handedOut should record the hit. One cache answering and recording everything while it is newest is easy to reason about, and an older cache finds its counts exactly as it left them.

Inside Store and Fetch I look up the current cache once, at the top, and use that pointer for the rest of the call. The bodies otherwise do what they do now: the same counters in the same order, the same CopyOf on a store, the same frixRetain before a buffer is handed out. The null check stays as well, because a call with no cache alive has to remain a harmless miss. With exactly one cache alive the list has one element, so tests that use a single cache get what they get today.

The comments need attention along with the code. The introduction speaks of a pointer that the constructor sets and the destructor clears, and the note at liveCache warns about exactly the limitation I am lifting; both would be false afterwards. The new comments should state the rule that a test author needs, namely that the newest cache answers and the older ones wait untouched. I also include <vector> directly, since the file now uses it for its own data.

A test for this should pin down three things. After an inner cache is destroyed, the outer one should answer a fetch for a seeded key and count it. While the inner cache is alive, a fetch for a key held only by the outer one should miss and should count only on the inner one. When the older cache is destroyed first, the newer one should go on storing and fetching. It is also worth checking that once all of them are gone, a fetch still returns 0 and leaves the caller's pointer unchanged.

@@ -1,20 +1,36 @@
 /*
  * Stands in for the host's suites: a broker answers requests by name and version with static
  * function tables. The cache table's functions carry no object, so they find the current
- * TestFrameCache through a file-level pointer that its constructor sets and its destructor clears.
+ * TestFrameCache through a list that its constructor joins and its destructor leaves. Several may
+ * be alive at once: the newest answers, and when it is destroyed the next newest takes over with
+ * its entries and records as they were.
  * Stores keep copies and fetches hand out references, with both recorded for the tests to inspect.
  */
 #include "tests/timeline/test_frame_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tallyreel::testing {
 namespace {
 
-// Holds one object at a time: a second would replace the first, and destroying either clears the
-// pointer.
-TestFrameCache* liveCache = nullptr;
+// Every cache alive, oldest first. The list is complete before the constructor of any cache
+// returns, so it also outlives a cache with static storage.
+std::vector<TestFrameCache*>& LiveCaches() {
+  static std::vector<TestFrameCache*> caches;
+  return caches;
+}
+
+// The cache that the suite's functions act on: the newest one alive, or null when there is none.
+// Older ones are neither searched nor counted on while a newer one lives, so a key that only an
+// older cache holds is a miss.
+TestFrameCache* CurrentCache() {
+  const std::vector<TestFrameCache*>& caches = LiveCaches();
+  if (caches.empty()) return nullptr;
+  return caches.back();
+}
+
 int brokerCalls = 0;
 bool cacheWithheld = false;
 
@@ -34,28 +50,30 @@
 // gives it access to entries_.
 struct CacheFunctions {
   static std::int32_t Store(const char* key, Frix frame) {
-    if (liveCache == nullptr) return 0;
-    ++liveCache->stores;
+    TestFrameCache* const cache = CurrentCache();
+    if (cache == nullptr) return 0;
+    ++cache->stores;
     // A raw block reports zero rowbytes, which separates masks from frames.
-    if (frixGetRowbytes(frame) != 0) ++liveCache->frameStores;
-    liveCache->keysStored.emplace_back(key);
-    liveCache->entries_[key] = CopyOf(frame);
+    if (frixGetRowbytes(frame) != 0) ++cache->frameStores;
+    cache->keysStored.emplace_back(key);
+    cache->entries_[key] = CopyOf(frame);
     return 0;
   }
 
   // A miss also returns 0 and leaves the caller's pointer as it was, so the result code does not
   // tell hit from miss.
   static std::int32_t Fetch(const char* key, Frix* inOut) {
-    if (liveCache == nullptr) return 0;
-    ++liveCache->fetches;
-    liveCache->keysFetched.emplace_back(key);
-    const auto found = liveCache->entries_.find(key);
-    if (found == liveCache->entries_.end()) return 0;
+    TestFrameCache* const cache = CurrentCache();
+    if (cache == nullptr) return 0;
+    ++cache->fetches;
+    cache->keysFetched.emplace_back(key);
+    const auto found = cache->entries_.find(key);
+    if (found == cache->entries_.end()) return 0;
     // The entry keeps its own reference; this extra one belongs to the caller, who must dispose of
     // it.
     frixRetain(found->second.get());
     *inOut = found->second.get();
-    liveCache->handedOut.push_back(*inOut);
+    cache->handedOut.push_back(*inOut);
     return 0;
   }
 };
@@ -105,9 +123,12 @@
 
 }  // namespace
 
-TestFrameCache::TestFrameCache() { liveCache = this; }
+// The new cache becomes the current one; those already alive wait behind it.
+TestFrameCache::TestFrameCache() { LiveCaches().push_back(this); }
 
-TestFrameCache::~TestFrameCache() { liveCache = nullptr; }
+// Takes out this cache wherever it stands in the list, so caches may be destroyed in any order. If
+// it was the current one, the next newest becomes current.
+TestFrameCache::~TestFrameCache() { std::erase(LiveCaches(), this); }
 
 int TestFrameCache::Count(const std::vector<std::string>& keys, const std::string& key) {
   return static_cast<int>(std::count(keys.begin(), keys.end(), key));
